The RegionalText tests check the number a text starts with only through leadingNumber, which reads plain digits. leadingValue, which also reads a sign, a decimal point and an exponent, needs checks of its documented results, so that a regression there is noticed.

The checks on leading numbers all go through leadingNumber: "12abc" gives 12, "  30" gives 30, and "abc" and the empty text give 0. The RegionalText header also declares leadingValue, which returns a double and promises more: the sign, the decimal point and an exponent count, and leading blanks are allowed. These lines pin none of that, so a leadingValue that dropped the minus of "-5" would pass them unnoticed.

I want a separate test for leadingValue, not more lines in the rounding test, because the two functions make different promises and a failure should name the right one. A small table of texts and values suits it, since every case has the same shape. The quoted text in the failure message matters because one case is the empty string. The comment at the top of the file speaks only of leading numbers, so it should now say that both readings are covered.

The expected values come from the header's own description: "-5" gives -5, "0.5" gives 0.5, "+3abc" gives 3, "1e3" gives 1000 and "abc" gives 0. To these I add the empty text, which contains no number and so gives 0, and "  -2.5 kg", which combines leading blanks, a sign, decimals and trailing text and must give -2.5. I leave out a decimal comma such as "1,5", because the header speaks only of a decimal point for this function and I do not want to fix a result that it does not state.

One more input should show the two functions side by side. For "12.7", leadingNumber takes just the digits at the start and gives 12, while leadingValue reads past the point and gives 12.7. Today nothing in these lines would notice if one function were replaced by the other; with this pair, such a swap fails. The existing leadingNumber checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Italian text forms of numbers and dates, with the decimal comma, the dot between
  * thousands, day/month/year dates and spreadsheet serial days, refusing ambiguous or impossible
- * texts. It also checks half-even rounding, leading numbers and the code page 1252 conversion,
+ * texts. It also checks half-even rounding, the number a text starts with, read as plain digits or
+ * with its sign, decimal point and exponent, and the code page 1252 conversion,
  * where anything the code page cannot hold becomes '?'.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
     EXPECT_EQ(leadingNumber(""), 0);
 }
 
+TEST(RegionalText, LeadingValuesKeepSignAndDecimals) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"-5", -5},          {"0.5", 0.5}, {"+3abc", 3}, {"1e3", 1000},
+                 {"  -2.5 kg", -2.5}, {"abc", 0},   {"", 0}};
+    // Blanks before the number and any text after it are ignored; without a number the value is 0.
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(leadingValue(c.text), c.value) << '"' << c.text << '"';
+    // leadingNumber stops at the decimal point, leadingValue reads on.
+    EXPECT_EQ(leadingNumber("12.7"), 12);
+    EXPECT_DOUBLE_EQ(leadingValue("12.7"), 12.7);
+}
+
 TEST(Cp1252, BothWays) {
     EXPECT_EQ(utf8ToCp1252("€"), "\x80");
     EXPECT_EQ(utf8ToCp1252("à"), "\xE0");
